In the range transport fuzz target, a single damaged answer from a copy without digests switches off the content check for the whole input. Both the first fetch and the one that follows it then pass, even if the damage lies outside their ranges or is served after the first fetch has finished. Misplaced, missing or stale bytes go unnoticed in those runs. A fetch that reports success should still be checked byte by byte, and the only tolerated difference should be a byte the server really damaged before that check, holding exactly what the server sent.

The target exists to prove one property: a fetch that reports success holds the file's bytes of the range. The exception is damage in a copy without digests, because the transport has nothing to compare such a byte with. The exception is right in principle, but the present code applies it far more widely than the damage justifies.

Today `Respond` changes the last byte of a `DAMAGED` body and, when `md5size` is zero or less, sets `g_script.undetectable`. Both comparisons at the end of `LLVMFuzzerTestOneInput` require that flag to be false. One damaged byte in one answer therefore disables the comparison of `got` and of `next` in full, whatever they contain.

Take a plain copy with `offset` 500 and `count` 50, and suppose the request for bytes 500-549 is answered `DAMAGED`. Only the byte at position 549 is wrong on the wire. If the transport then copied the body one byte too far along, or left part of the destination as zeros, it would still report success and the present check would say nothing. With the new comparison, the first differing byte at a position other than 549 ends the run with `std::abort`. A correct fetch, whose only difference is the served byte at 549, passes.

The timing is wrong as well as the extent. Both comparisons run after both fetches, so damage served for the second fetch also excuses the first. Suppose `offset` is 0, `count` is 100, bit 2 of `data[0]` (mask 4) is set, and the answers are `RIGHT` and then `DAMAGED`. The first range was complete before any damage existed, yet today neither range is compared. With the check placed right after each fetch, the first one is compared while the damage list is still empty, so it must match exactly.

The second fetch in that example gains too. The transport reads a plain file's following ranges through a stream that asks for a long stretch, so the damaged last byte probably lies well beyond the 100 bytes wanted. In that case `next` contains no damaged byte, and there is no reason to skip it. If the request instead covers exactly bytes 100-199, only position 199 gets any tolerance.

So I want to record the damage itself rather than the fact that some occurred. `Script::Damage` holds the file position and the character sent. In `Respond` the position is `servedLast`, since the altered byte is the last one of a body cut from `servedFirst` to `servedLast`. The record is made only when there are no digests, where the remote copy is the plain file, so a position in the served file is also a position in the data. The altered character is read from `body.back()` after the change, so it is what actually goes out.

I considered keeping a boolean and resetting it between the two fetches. That would fix the ordering, but a damaged answer would still excuse every other byte of its own range, which is the larger loss. I also considered recording positions alone. Storing the sent character costs one more field and closes another hole: a destination byte that was never written stays `'\0'`, and without the character it would be accepted at a damaged position as if the server had sent it.

`HoldsFileBytes` accepts a byte when it equals the file's byte, and otherwise looks for a damage record with the same position and the same character. Accepting either value matters for retries. A position may be served damaged in an answer the transport rejects or abandons, and then served correctly in the one it keeps. The opposite order is possible too, so demanding the damaged value would be wrong. The list is searched linearly, but only on a mismatch, and an input causes few requests.

`FetchChecked` performs one fetch, compares its result under the script's mutex and returns whether it succeeded. Both fetches go through it, so they cannot drift apart in what they tolerate. The mutex is taken only after `DownloadRangeBySource` has returned. Holding it during the fetch would block the server thread, because `Respond` needs the same mutex to answer. The damage is recorded before `Respond` returns the body, so any damaged byte that reaches a destination is already in the list when the check runs.

The destination string now lives only as long as its own fetch, whereas `got` used to survive until the end of the input. I believe that is safe: the transport requires the destination to outlive the fetch, and its read-ahead keeps bytes fetched early in buffers of its own. The second fetch still depends on the first one succeeding, on the same bit of `data[0]` and on `nextCount` being positive. The input therefore decodes as before, and an existing corpus keeps its meaning.

Copies with digests keep their strict treatment. No damage is recorded for them, so any difference in a successful fetch still aborts, just as the old flag stayed false for them. The list has to be cleared where the script is set up for each input, in the place where the flag was reset; otherwise damage from an earlier input would excuse bytes in a later one. The opening comment must change too, since it describes the exception as covering the whole fetch.

The cases worth pinning down are a damaged byte inside the range, one beyond it, and one served only for the second fetch. The first must pass with the sent character and with the file's own character, and fail with anything else. The other two must leave the affected comparison exact. A deliberately shifted copy in a scratch build of the transport, combined with a `DAMAGED` answer to a plain request, would confirm that the target now aborts where it used to return quietly.

@@ -3,8 +3,9 @@
 // part files), the range, the tries, and how the server answers each
 // request (right, for another range, without Content-Range, short, long,
 // the whole file, a damaged digest, an error). Every fetch that reports
-// success must hold exactly the file's bytes of the range, unless the
-// server damaged bytes of a copy without digests (nothing can tell then).
+// success must hold exactly the file's bytes of the range. Only a byte the
+// server damaged in a copy without digests may differ (nothing can tell
+// then), and it must be the byte the server sent.
 #include "core/hash/hash_hex.h"
 #include "core/hash/md5.h"
 #include "core/util/run_control.h"
@@ -40,7 +41,13 @@
     int32_t md5size = 0, splitsize = 0;
     std::vector<uint8_t> answers;  // by request number; later ones are right
     size_t next = 0;
-    bool undetectable = false;  // damaged bytes without digests were served
+    // A byte of a copy without digests that was served damaged: where it
+    // lies in the file and what was sent in its place.
+    struct Damage {
+        uint64_t position;
+        char sent;
+    };
+    std::vector<Damage> damages;  // of this input, in the order served
 };
 Script g_script;
 
@@ -109,7 +116,8 @@
     if (answer == LONG) body += std::string(40, 'x');
     if (answer == DAMAGED && !body.empty()) {
         body.back() = body.back() == '0' ? '1' : '0';
-        if (g_script.md5size <= 0) g_script.undetectable = true;
+        // Without digests the copy is the plain file: positions are the file's.
+        if (g_script.md5size <= 0) g_script.damages.push_back({servedLast, body.back()});
     }
     std::string head = answer == WHOLE || range == std::string::npos ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial\r\n";
     if (answer != WHOLE && answer != NO_RANGE && range != std::string::npos) head += "Content-Range: " + labelled + "\r\n";
@@ -119,6 +127,35 @@
 int StartServer() { return FuzzSupport::StartLoopbackServer(&Respond); }
 
 void NoSleep(uint32_t) {}
+
+// Whether `got` holds the file's bytes from `offset` on. A copy without
+// digests cannot show that a byte was damaged, so such a byte may also be
+// the one the server sent for that position; every other byte must be the
+// file's. The caller holds the script's mutex.
+bool HoldsFileBytes(const std::string& got, size_t offset) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint64_t position = offset + i;
+        if (got[i] == g_script.data[position]) continue;
+        const bool sentDamaged =
+            std::any_of(g_script.damages.begin(), g_script.damages.end(), [&](const Script::Damage& damage) {
+                return damage.position == position && damage.sent == got[i];
+            });
+        if (!sentDamaged) return false;
+    }
+    return true;
+}
+
+// Fetches one range and answers whether the fetch reported success; aborts
+// when it did with wrong bytes. Checked before the next fetch starts, so
+// that damage served for a later one excuses nothing here. The mutex is
+// taken only after the fetch: the server needs it to answer.
+bool FetchChecked(const T::TransportRequest& request, size_t offset, uint32_t count) {
+    std::string got(count, '\0');
+    if (!T::DownloadRangeBySource(request, got.data(), kFileSize, offset, count)) return false;
+    std::lock_guard<std::mutex> hold(g_script.mutex);
+    if (!HoldsFileBytes(got, offset)) std::abort();
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +187,7 @@
         g_script.splitsize = withTransport ? transport.splitsize : 0;
         g_script.answers.assign(data + 8, data + size);
         g_script.next = 0;
-        g_script.undetectable = false;
+        g_script.damages.clear();
     }
     Valdrex::URL::ServerList* list = new Valdrex::URL::ServerList;
     list->AddRef();
@@ -163,18 +200,12 @@
     request.maxretry = tries;
     request.SetServers(list);
     request.scratchDestination = (data[0] & 2) != 0;
-    std::string got(count, '\0');
-    const bool ok = T::DownloadRangeBySource(request, got.data(), kFileSize, offset, count);
+    const bool ok = FetchChecked(request, offset, count);
     // The range after it, as a reader going on through the file asks it:
     // a plain file's comes from a stream, a checked one's from a window.
     const uint32_t nextCount = std::min<uint32_t>(count, static_cast<uint32_t>(kFileSize - offset - count));
-    std::string next(nextCount, '\0');
-    const bool nextOk = ok && (data[0] & 4) && nextCount > 0 &&
-                        T::DownloadRangeBySource(request, next.data(), kFileSize, offset + count, nextCount);
+    if (ok && (data[0] & 4) && nextCount > 0) FetchChecked(request, offset + count, nextCount);
     T::ThreadReadAhead().Drop();
     list->Release();
-    std::lock_guard<std::mutex> hold(g_script.mutex);
-    if (ok && !g_script.undetectable && got != g_script.data.substr(offset, count)) std::abort();
-    if (nextOk && !g_script.undetectable && next != g_script.data.substr(offset + count, nextCount)) std::abort();
     return 0;
 }
